Plotting a placement goes wrong when one of its two working files cannot be written. If the script cannot be opened, an error is printed, but gnuplot is started anyway. If `nets.txt` cannot be opened, or a file is cut short while it is written, nothing is said at all. Gnuplot may then draw from foreign or incomplete files, and a file that the plot could not even open is deleted afterwards.

In these cases the plot should report the error, stop before "Plotting..." and gnuplot, and delete only files that it has opened itself. The existing error text and the report of a successful plot stay as they are.

`plotUncomPlacementBlueGrayOrange` needs two files on disk for a short time: the script, named after the output name and the suffix, and the data file `nets.txt`. It opens both as `std::ofstream`, lets `writePlotScript` fill them, runs gnuplot on the script and then calls `std::remove` on both names. That is fine as long as every step succeeds, but hardly any step looks at whether the one before it did.

The only check is `if (!script)`, and it only prints. Control then falls through: the data file is opened, `writePlotScript` writes into a failed stream, "Plotting..." appears in the report and `std::system` starts gnuplot on a script that this call has not written. For the data file there is no check whatsoever. For both files, a write that fails halfway, for example because the disk is full, goes unnoticed when the streams are destroyed at the end of the inner block.

The removal is the worst part, because it goes by name and not by ownership. On a POSIX system, deleting a file depends on the permissions of its directory and not on those of the file. So a read-only file in a writable directory cannot be opened for writing, yet `std::remove` deletes it without trouble. The plot can therefore destroy exactly the file that somebody has protected against writing.

Take the output name `out` and the suffix `bestnode`, with a read-only `nets.txt` from some other work in the working directory. Today `out_bestnode.plt` is written correctly, `std::ofstream data(kDataFile)` fails silently, and the net coordinates go nowhere. Gnuplot then reads the foreign `nets.txt`, so the picture shows wrong lines or none, and afterwards that file is deleted. The report contains the "===   Plot into the output file out_bestnode.plt   ===" line and "Plotting...", and nothing in it hints at a problem. With the change, the report shows "ERROR: nets.txt file could not be opened successfully" after the "===" line, gnuplot is not started, `out_bestnode.plt` is removed because this call has opened it, and the foreign `nets.txt` stays untouched.

The second example is the mirror image: `out_bestnode.plt` exists and is read-only, while `nets.txt` does not exist. Today the error line is printed, `nets.txt` is created and filled, gnuplot executes the old script, and both files are deleted. With the change, the same error line is printed and the function returns at once. The old script survives, and `nets.txt` is never created.

The obvious small fix would be an early `return` at each failure. But each such exit would need its own set of `std::remove` calls: none after a failed script, the script only after a failed data file, both after an incomplete write. That is easy to get wrong now and easier to break later. The rule I really want is that whoever has opened a file removes it, and a destructor expresses that directly. So I introduce a small file-local class, `ScratchFile`, that holds the name, the stream and the fact whether the opening succeeded, and that removes the file only in that last case.

With two such objects, the order of the clean-up also comes out as it is today. The script is declared first and the data file second, so the data file is destroyed, and removed, first. Both objects live until the function returns, which is after `std::system` has come back, so gnuplot still finds its files. The inner block, which exists today only to close the streams before gnuplot starts, is no longer needed.

Closing must then happen explicitly, since the objects outlive the gnuplot call. `finish` closes the stream and looks at `fail()` afterwards. The order matters: buffered output may only reach the disk on closing, and `close` sets the failbit if that goes wrong, whereas an earlier failed write has already left its mark on the stream. One check after `close` therefore covers both. I call `finish` on both files before I test the results, so that each incomplete file gets its own line in the report instead of the second one being hidden by the first.

The destructor closes the stream again before removing the file. After `finish` this second `close` merely sets the failbit on a stream that nobody reads any more. Without `finish`, which is the case for the script when the data file cannot be opened, it is the real close, and it has to come before `std::remove` because some systems refuse to delete an open file. Copying is deleted, since two owners of one name would make no sense.

I leave the message for the script exactly as it is. It speaks of `output.ps`, and the comment above it says that this is on purpose, so something may well depend on the wording. The new message for the data file follows the same pattern but names the real file, and the one for an incomplete write names whichever file is affected. All of them go to `out` like the rest of the function's report.

Some things deliberately stay the same. The script still refers to `nets.txt`, and `writePlotScript` keeps its signature and its output, which matters because a test calls it directly with streams of its own. A `nets.txt` that can be opened is still overwritten and removed, as today. The result of `std::system` is also still ignored: reporting it would add a line on every machine without gnuplot, which is a different question from whether the plot's own files are sound.

The difference that a caller notices is confined to the failure cases. The search calls this function with the suffix `bestnode` and gets no return value, so an early return cannot confuse it. What disappears in those cases is the "Plotting..." line, which was misleading there anyway. On success the report, the gnuplot command and the removal of both files are as before.

A test should pin down both examples above: after a failed opening, the protected file still exists with its content, the report has the error line and lacks "Plotting...", and the other working file is absent. Making the script path or `nets.txt` a directory is a handy way to force the failure, since it also works for a privileged user, for whom a read-only file would open normally. An incomplete write is harder to provoke portably; on Linux a link from `nets.txt` to `/dev/full` should do it, and the expected line is then "ERROR: nets.txt file could not be written completely". A successful run should leave neither working file behind.

@@ -1,9 +1,12 @@
 // The picture of a placement: a gnuplot script and a data file for the nets, which are removed
-// again once gnuplot has drawn them.
+// again once gnuplot has drawn them. Without both files there is no picture: gnuplot is not started
+// then, and a file that could not be opened stays as it is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "classic/Placer.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// In the working directory, where gnuplot looks for it. The name is a common one, so a file of
+// someone else may be in its place.
 constexpr const char* kDataFile = "nets.txt";
 
 // A text as a gnuplot string. Nothing in a name may end the string and be taken for a command.
@@ -36,6 +41,43 @@
     }
     return quoted + "'";
 }
+
+// A file that is there for one plot only: what this object has opened, it removes in the end. A
+// file that it could not open is not its own and is left alone.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string fileName)
+        : name(std::move(fileName)), stream(name), opened(stream.is_open()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (opened) {
+            // Not every system removes a file that is still open.
+            stream.close();
+            std::remove(name.c_str());
+        }
+    }
+
+    // Whether the opening succeeded; stays true after finish().
+    bool isOpened() const { return opened; }
+    std::ostream& getStream() { return stream; }
+
+    // Closes the file, so that gnuplot can read all of it. False, with a line on `report`, when
+    // something that was written has not reached the file. To be called once.
+    bool finish(std::ostream& report) {
+        stream.close();
+        if (stream.fail()) {
+            report << "ERROR: " << name << " file could not be written completely" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name;
+    std::ofstream stream;
+    bool opened;
+};
 
 // The lines of the nets: data sets in the data file, and the plot command's pieces that draw them.
 class NetLines {
@@ -87,20 +129,28 @@
 void Placer::plotUncomPlacementBlueGrayOrange(const BBNode& node, const std::string& suffix) {
     const std::string scriptName = params.getOutputName() + "_" + suffix + ".plt";
     out << std::endl << "===   Plot into the output file " << scriptName << "   ===" << std::endl;
-    {
-        std::ofstream script(scriptName);
-        if (!script) {
-            // The text names another file, on purpose.
-            out << "ERROR: output.ps file could not be opened successfully" << std::endl;
-        }
-        std::ofstream data(kDataFile);
-        writePlotScript(node, suffix, script, data);
+    ScratchFile script(scriptName);
+    if (!script.isOpened()) {
+        // The text names another file, on purpose.
+        out << "ERROR: output.ps file could not be opened successfully" << std::endl;
+        return;
+    }
+    ScratchFile data(kDataFile);
+    if (!data.isOpened()) {
+        out << "ERROR: " << kDataFile << " file could not be opened successfully" << std::endl;
+        return;
+    }
+    writePlotScript(node, suffix, script.getStream(), data.getStream());
+    // Both are finished before either is judged, so that each failure is reported.
+    const bool isScriptWhole = script.finish(out);
+    const bool isDataWhole = data.finish(out);
+    if (!isScriptWhole || !isDataWhole) {
+        return;
     }
     out << std::endl << "\tPlotting..." << std::endl;
     const std::string command = "gnuplot " + shellWord(scriptName);
     [[maybe_unused]] const int status = std::system(command.c_str());
-    std::remove(kDataFile);
-    std::remove(scriptName.c_str());
+    // Gnuplot is done: `data` and `script` remove their files now.
 }
 
 void Placer::writePlotScript(const BBNode& node, const std::string& suffix, std::ostream& script,
